Several built-in shortcodes work with parameters given by position alone. ref, relref, highlight, speakerdeck, gist and tweet read their parameters by number, so an author who writes them by name gets no usable result, although youtube and vimeo already accept names. Let these six take named parameters too: path for ref and relref, lang and options for highlight, id and ratio for speakerdeck, user, id and file for gist, id for tweet. The two video shortcodes should also accept a title and a start time in seconds by name. Calls by position must keep their present output.

The shortcodes here fall into two groups. The youtube and vimeo texts test `.IsNamedParams` and have one branch for each way of calling them. The texts of ref, relref, highlight, speakerdeck, gist and tweet have no such test and go straight to `.Get 0` or `index .Params 0`. An author who has learned names from the video shortcodes will try them on the others, and that is where things break.

Take gist with user="octo" and id="42". The present text evaluates `index .Params 0`, but the parameters are then keyed by strings, so the number 0 matches nothing and the execution probably fails with an error. By that time the opening of the script tag is already written, and the template store keeps the output written before a failure. With the named branch, the same call writes a script tag whose path ends in octo/42.js.

highlight goes wrong in a different way. With lang="go" and options="linenos=table", `len .Params` is 2, so the present text takes the two-parameter branch and asks for `.Get 0` and `.Get 1`. Neither number fits a named parameter. The new text passes "go" and "linenos=table" as the second and third arguments. With lang="go" alone, `or (.Get "options") ""` supplies the empty string, so highlight still gets three arguments, just as it does for a lone positional "go".

The remedy the code already suggests is the `.IsNamedParams` test from the video texts, so I use it in all six. I considered resolving each parameter into a template variable at the top of the text and then writing the markup once. That is shorter for gist, but it moves the evaluation of `index .Params 1` ahead of the script tag, so a call with one parameter missing would leave different partial output behind. Whole branches keep the positional path exactly as it is.

Some options have no position today: a ratio for speakerdeck, a file for gist, a title and a start time for the players. I make them available by name only. A second positional parameter to speakerdeck, or a third one to gist, is ignored at present, and giving it a meaning would change pages that happen to pass one. A named option can't collide with such a call.

The speakerdeck ratio is fixed at 1.33333333333333, which suits a 4:3 deck only. The named branch writes the value of ratio when it is set and that same number otherwise. So ratio="1.77777777777778" ends up in `data-ratio`, while a call with only an id gives the same tag as the positional form.

For gist, file goes into the query string after the script path. The escaper tracks which part of a URL it is in, and an if block around only the query would make its two branches end in different parts. That probably works, but I prefer not to depend on it. The text therefore writes a complete script tag with the file and another without it. Since `with` rebinds the dot to the file name, the user and the id are read through `$` inside that block.

The two players need more care because their texts are near copies of each other, and the comment on `kVimeo` admits that a change to one usually belongs in the other. A title and a start time would mean repeating the same additions in both. I therefore write the text once as a macro, `VORN_PLAYER`, which takes the player address, the form of the start time and the closing attributes of the iframe. It has to be a macro because it is built by joining adjacent string literals, which a `string_view` constant can't do.

The start time differs between the two services: one takes it as a query parameter, the other as a fragment with a unit. Authors should not have to know that, so start is a plain number of seconds in both. With start="90", the youtube address ends in ?start=90 and the vimeo address in #t=90s. As with gist, each branch holds the whole `src` attribute, so the escaper meets the same context after either one.

The title gives the iframe an accessible name, which a screen reader would otherwise lack. It is left out when not given, like class, so a named call with only an id keeps its present markup. The inline styles and the class handling move into the macro unchanged.

That includes an oddity. With three positional parameters, the div gets its inline style because the count is not 2, but the iframe gets none because the count is not 1. It looks unintended, but correcting it would change the output of positional calls, so I leave both comparisons as they stand.

The new texts are spread over several lines so that the branches can be read. The line breaks must not reach the page, since ref and relref are used inside attributes and link targets. Each break next to an action of the branching is therefore covered by a trim marker, so the positional result of ref carries no extra white space. The breaks inside the player markup are part of the output today, and the macro writes them as \n in the same places.

A named call that leaves out a required name is not rejected. gist without an id gives a path ending in /.js, much as youtube without an id gives an address with nothing after the last slash. Reporting the mistake would need an error function in the templates, and the video texts don't do that either, so I keep the behaviour uniform. A table above the texts states which parameters each shortcode reads, and the comment on the list asks for a row there when a shortcode is introduced.

Tests should pin both directions. For each of the six shortcodes, a named call and the matching positional call should give equal output, and the positional output should equal today's text byte for byte. Beyond that, I would check gist with and without file, speakerdeck with and without ratio, highlight by name without options, and both players with title and start set separately and together. The sets themselves keep ten shortcodes and nine templates under the same names, so checks on names and counts should be unaffected.

@@ -13,18 +13,54 @@
 
 // ---- Shortcodes -------------------------------------------------------------------------------
 
-constexpr std::string_view kRef = R"TPL({{ .Get 0 | ref .Page }})TPL";
+// Parameters come by position or by name. A text that takes both tests .IsNamedParams first,
+// because a number finds nothing among named parameters and a name nothing among positional ones.
+// What each text reads:
+//
+//   shortcode     by position     by name
+//   ref           path            path
+//   relref        path            path
+//   highlight     lang options    lang options
+//   figure        -               src class link alt caption width title attr attrlink
+//   speakerdeck   id              id ratio
+//   youtube       id class        id class title start
+//   vimeo         id class        id class title start
+//   gist          user id         user id file
+//   tweet         id              id
+//
+// ratio, file, title and start are read by name only, so that a call by position with surplus
+// parameters doesn't change its meaning. The branches are set on lines of their own; the dashes
+// in the actions keep those line breaks out of the output.
+
+// Like kRelRef below, but with ref: the page is the first argument and the path the second.
+constexpr std::string_view kRef = R"TPL({{ if .IsNamedParams -}}
+{{ .Get "path" | ref .Page }}
+{{- else -}}
+{{ .Get 0 | ref .Page }}
+{{- end }})TPL";
 
 // The piped parameter becomes the last argument, so this runs relref with .Page first and the
-// first positional parameter second. Changing the order in the pipeline changes which argument is
-// the page.
-constexpr std::string_view kRelRef = R"TPL({{ .Get 0 | relref .Page }})TPL";
-
-// With exactly two parameters the second one becomes the third argument of highlight. Any other
-// count passes an empty string there, so highlight gets three arguments either way: a lone "go"
-// gives highlight .Inner "go" "".
-constexpr std::string_view kHighlight =
-    R"TPL({{ if eq (len .Params) 2 }}{{ highlight .Inner (.Get 0) (.Get 1) }}{{ else }}{{ highlight .Inner (.Get 0) "" }}{{ end }})TPL";
+// path second, which is the parameter "path" or the first positional one. Changing the order in
+// the pipeline changes which argument is the page.
+constexpr std::string_view kRelRef = R"TPL({{ if .IsNamedParams -}}
+{{ .Get "path" | relref .Page }}
+{{- else -}}
+{{ .Get 0 | relref .Page }}
+{{- end }})TPL";
+
+// highlight gets three arguments whichever way the shortcode is called. By name, "lang" is the
+// second and "options" the third, with an empty string when options is not given. By position,
+// exactly two parameters fill both; any other count passes an empty string as the third, so a
+// lone "go" gives highlight .Inner "go" "".
+constexpr std::string_view kHighlight = R"TPL({{ if .IsNamedParams -}}
+{{ highlight .Inner (.Get "lang") (or (.Get "options") "") }}
+{{- else -}}
+{{ if eq (len .Params) 2 -}}
+{{ highlight .Inner (.Get 0) (.Get 1) }}
+{{- else -}}
+{{ highlight .Inner (.Get 0) "" }}
+{{- end }}
+{{- end }})TPL";
 
 // Holds no template action, so the output is this text whatever parameters the shortcode is given.
 constexpr std::string_view kTest = "This is a simple Test";
@@ -50,44 +86,91 @@
 </figure>
 {{ "<!-- image -->" | safeHTML }})TPL";
 
-// Takes the first positional parameter as the data-id; the ratio is fixed in the text and can't be
-// set from the shortcode.
-constexpr std::string_view kSpeakerdeck =
-    R"TPL(<script async class="speakerdeck-embed" data-id="{{ index .Params 0 }}" data-ratio="1.33333333333333" src="//speakerdeck.com/assets/embed.js"></script>)TPL";
-
-// Named parameters use "id" and "class", positional ones the same two in that order. A class
-// replaces the inline styles of both the div and the iframe, so the site's style sheet must then
-// size the player. Without one, the div has no height of its own and gets it from padding, which
-// CSS measures against the width: at 640px wide, 56.25% gives 360px, plus 30px at the top. The
-// iframe is then stretched over that box.
+// The data-id is the parameter "id" or the first positional one. The ratio of width to height can
+// be set by name; without it, and in every call by position, it is that of a 4:3 deck. The number
+// stands in both branches, so a change to the default belongs in both.
+constexpr std::string_view kSpeakerdeck = R"TPL({{ if .IsNamedParams -}}
+<script async class="speakerdeck-embed" data-id="{{ .Get "id" }}" data-ratio="{{ with .Get "ratio" }}{{ . }}{{ else }}1.33333333333333{{ end }}" src="//speakerdeck.com/assets/embed.js"></script>
+{{- else -}}
+<script async class="speakerdeck-embed" data-id="{{ index .Params 0 }}" data-ratio="1.33333333333333" src="//speakerdeck.com/assets/embed.js"></script>
+{{- end }})TPL";
+
+// The inline styles of a player without a class. The div has no height of its own and gets it from
+// padding, which CSS measures against the width: at 640px wide, 56.25% gives 360px, plus 30px at
+// the top. The iframe is then stretched over that box.
+#define VORN_PLAYER_BOX_STYLE                                                \
+  " style=\"position: relative; padding-bottom: 56.25%; padding-top: 30px; " \
+  "height: 0; overflow: hidden;\""
+#define VORN_PLAYER_FRAME_STYLE \
+  " style=\"position: absolute; top: 0; left: 0; width: 100%; height: 100%;\""
+
+// The text shared by the video shortcodes; a macro, because it is joined from string literals.
+//   address     what stands before the video's id in the address of the player
+//   start       what follows the id when "start" is given, with the dot as the seconds
+//   attributes  the last attributes of the iframe
+// Named parameters use "id", "class", "title" and "start", positional ones the first two in that
+// order. A class replaces the inline styles of both the div and the iframe, so the site's style
+// sheet must then size the player. With a start time the whole src attribute is written in its
+// own branch, so that the HTML escaper finds itself in the same place after either branch; inside
+// it the dot is the start time, and the id has to be reached through $.
+#define VORN_PLAYER(address, start, attributes)                                              \
+  "{{ if .IsNamedParams }}"                                                                  \
+  "<div{{ with .Get \"class\" }} class=\"{{ . }}\"{{ else }}" VORN_PLAYER_BOX_STYLE          \
+  "{{ end }}>\n"                                                                             \
+  "<iframe{{ with .Get \"start\" }} src=\"" address "{{ $.Get \"id\" }}" start "\"{{ else }}" \
+  " src=\"" address "{{ .Get \"id\" }}\"{{ end }}"                                           \
+  "{{ if not (.Get \"class\") }}" VORN_PLAYER_FRAME_STYLE "{{ end }}"                        \
+  "{{ with .Get \"title\" }} title=\"{{ . }}\"{{ end }} " attributes "></iframe>\n"          \
+  "</div>"                                                                                   \
+  "{{ else }}"                                                                               \
+  "<div{{ if eq (len .Params) 2 }} class=\"{{ .Get 1 }}\"{{ else }}" VORN_PLAYER_BOX_STYLE   \
+  "{{ end }}>\n"                                                                             \
+  "<iframe src=\"" address "{{ .Get 0 }}\""                                                  \
+  "{{ if eq (len .Params) 1 }}" VORN_PLAYER_FRAME_STYLE "{{ end }} " attributes              \
+  "></iframe>\n"                                                                             \
+  "</div>"                                                                                   \
+  "{{ end }}"
+
+// This player takes the start time as a query parameter, a plain number of seconds.
 constexpr std::string_view kYoutube =
-    R"TPL({{ if .IsNamedParams }}<div{{ with .Get "class" }} class="{{ . }}"{{ else }} style="position: relative; padding-bottom: 56.25%; padding-top: 30px; height: 0; overflow: hidden;"{{ end }}>
-<iframe src="//www.youtube.com/embed/{{ .Get "id" }}"{{ if not (.Get "class") }} style="position: absolute; top: 0; left: 0; width: 100%; height: 100%;"{{ end }} allowfullscreen frameborder="0"></iframe>
-</div>{{ else }}<div{{ if eq (len .Params) 2 }} class="{{ .Get 1 }}"{{ else }} style="position: relative; padding-bottom: 56.25%; padding-top: 30px; height: 0; overflow: hidden;"{{ end }}>
-<iframe src="//www.youtube.com/embed/{{ .Get 0 }}"{{ if eq (len .Params) 1 }} style="position: absolute; top: 0; left: 0; width: 100%; height: 100%;"{{ end }} allowfullscreen frameborder="0"></iframe>
-</div>{{ end }})TPL";
-
-// Follows the same branches as kYoutube, with another player address and the prefixed fullscreen
-// attributes. A change to the class or style handling of one usually belongs in the other, and
-// within each text in both the named and the positional branch.
+    VORN_PLAYER("//www.youtube.com/embed/", "?start={{ . }}", "allowfullscreen frameborder=\"0\"");
+
+// This player takes the start time as a fragment with the unit behind the number, and the
+// fullscreen attribute also in its prefixed forms.
 constexpr std::string_view kVimeo =
-    R"TPL({{ if .IsNamedParams }}<div{{ with .Get "class" }} class="{{ . }}"{{ else }} style="position: relative; padding-bottom: 56.25%; padding-top: 30px; height: 0; overflow: hidden;"{{ end }}>
-<iframe src="//player.vimeo.com/video/{{ .Get "id" }}"{{ if not (.Get "class") }} style="position: absolute; top: 0; left: 0; width: 100%; height: 100%;"{{ end }} webkitallowfullscreen mozallowfullscreen allowfullscreen></iframe>
-</div>{{ else }}<div{{ if eq (len .Params) 2 }} class="{{ .Get 1 }}"{{ else }} style="position: relative; padding-bottom: 56.25%; padding-top: 30px; height: 0; overflow: hidden;"{{ end }}>
-<iframe src="//player.vimeo.com/video/{{ .Get 0 }}"{{ if eq (len .Params) 1 }} style="position: absolute; top: 0; left: 0; width: 100%; height: 100%;"{{ end }} webkitallowfullscreen mozallowfullscreen allowfullscreen></iframe>
-</div>{{ end }})TPL";
-
-// The two positional parameters become the two path segments of the script address, so their order
-// matters.
-constexpr std::string_view kGist =
-    R"TPL(<script src="//gist.github.com/{{ index .Params 0 }}/{{ index .Params 1 }}.js"></script>)TPL";
+    VORN_PLAYER("//player.vimeo.com/video/", "#t={{ . }}s",
+                "webkitallowfullscreen mozallowfullscreen allowfullscreen");
+
+#undef VORN_PLAYER
+#undef VORN_PLAYER_FRAME_STYLE
+#undef VORN_PLAYER_BOX_STYLE
+
+// "user" and "id", or the two positional parameters in that order, become the two path segments of
+// the script address. The named parameter "file" picks one file of a gist that holds several; it
+// goes into the query string, where the escaper encodes it. Inside the with block the dot is the
+// file name, so user and id have to be reached through $.
+constexpr std::string_view kGist = R"TPL({{ if .IsNamedParams -}}
+{{ with .Get "file" -}}
+<script src="//gist.github.com/{{ $.Get "user" }}/{{ $.Get "id" }}.js?file={{ . }}"></script>
+{{- else -}}
+<script src="//gist.github.com/{{ .Get "user" }}/{{ .Get "id" }}.js"></script>
+{{- end }}
+{{- else -}}
+<script src="//gist.github.com/{{ index .Params 0 }}/{{ index .Params 1 }}.js"></script>
+{{- end }})TPL";
 
 // Fetches JSON while the page is rendered and inserts the html field of the reply. The parentheses
-// are needed to read a field from the result of getJSON. The parameter goes through urlquery
-// because it lands in a query string, and safeHTML keeps the markup from being escaped into
-// visible tags.
+// are needed to read a field from the result of getJSON. The parameter, "id" or the first
+// positional one, goes through urlquery because it lands in a query string, and safeHTML keeps
+// the markup from being escaped into visible tags. The address is kept in $address, so that both
+// branches ask the same service.
 constexpr std::string_view kTweet =
-    R"TPL({{ (getJSON "https://api.twitter.com/1/statuses/oembed.json?id=" (index .Params 0 | urlquery)).html | safeHTML }})TPL";
+    R"TPL({{ $address := "https://api.twitter.com/1/statuses/oembed.json?id=" -}}
+{{ if .IsNamedParams -}}
+{{ (getJSON $address (.Get "id" | urlquery)).html | safeHTML }}
+{{- else -}}
+{{ (getJSON $address (index .Params 0 | urlquery)).html | safeHTML }}
+{{- end }})TPL";
 
 // ---- Templates --------------------------------------------------------------------------------
 
@@ -311,8 +394,9 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A new shortcode text takes effect once it has a row here. EmbedShortcodes reads the
-// name and the text of a row, not its prefix.
+// stays valid. A new shortcode text takes effect once it has a row here; its parameters belong in
+// the table above the shortcode texts. EmbedShortcodes reads the name and the text of a row, not
+// its prefix.
 const std::vector<Builtin>& builtinShortcodes() {
   static const std::vector<Builtin> list = {
       {"", "ref.html", kRef},
